Once a write to the log fails, the launcher keeps the log file open while it drops the rest of the children's output. That can last as long as the viewer runs, and until then another launcher finds the log held although nothing more goes into it. A failed write of the header line or of the native library note is also ignored, so a log can go on without its beginning and nobody is told.

Treat these failures like a failed write of child output, and release the log as soon as the launcher has finished writing to it, on each way out.

pumpChildOutput opens the log, closes the launcher's write end of the pipe, writes the header and a possible note from nativeLibraryMismatch, and then copies the pipe block by block. When a block cannot be written, it reports the system error, calls drainPipe and returns. Reading on is right, because a child would otherwise block on a full pipe. The trouble is what happens to the log handle in the meantime: pumpChildOutput does not close it on any of the paths that follow a successful openLog.

On the normal path this matters little, since the pipe has already ended and the launcher probably exits soon afterwards. On the write failure path it matters a lot. drainPipe returns only when every child has closed its end, which for a viewer can be hours. createLogFile opens the file so that others may read but not write, and logFileHeld reports such a file as being written by another process. A second launcher therefore leaves output.log where it is and goes to its fallback, although the first launcher will not write another byte.

The second weakness is in the two writes before the loop. Both call writeSystemHandle and ignore its result. If the header fails, the code still tries the note and then the loop. A child that prints nothing leaves the failure unreported: the loop ends at once and standard error shows only "Could not read from stream" and "Exiting READPIPE". If the cause is temporary, later blocks succeed and the log contains child output without the line that names the javaw.exe.

Take a full disk on Linux, where the error code is 28, and a child that writes the 9 bytes "Starting\n" and then runs for an hour. At present the header failure passes silently, the write of the 9 bytes fails, "Could not write to file (Errorcode: 28)." appears, and the log stays open for the rest of that hour. With the new code the same message appears as soon as the header fails, the log is closed, and the hour is spent in drainPipe with no log open. The child notices no difference.

Now suppose that space is freed between the header and the child's first output. At present the 9 bytes reach a log whose header is missing or cut short, and no message says so. With the new code the header failure is reported, and the child's output is dropped. That does lose output which might have been written, but it is the rule that already applies to a failed block in the loop: the first failure ends the logging. A retry only for the header would make the two cases differ for no good reason.

I put the reporting into one small function, writeLog, which writes a block and on failure prints the two existing messages unchanged. It reads lastSystemError directly after the failed write, before a close or another call can replace the value. writeLogHead uses it for the header and then for the note, and it frees the header text whether or not the write succeeded. A null header or a missing note still counts as nothing to write, so it does not stop the copying.

In pumpChildOutput a single flag, written, then carries the state. It starts with the result of writeLogHead, and the loop reads the pipe only while it is true. The condition tests written before readSystemHandle, so no further block is read into the copy buffer after a failure. Behind the loop there is one closeSystemHandle for the log, followed by drainPipe if the flag is false. The order is the point here: closing after drainPipe would keep the log held for exactly the time I want to avoid. The alternative of adding a close before each return would repeat the same sequence for the header, the note and the loop.

The early return after "Could not close child stdout pipe" also needs attention, because the log may already be open there. I close it if openLog succeeded; otherwise the handle was never set and must not be touched. I do not add a drainPipe call on that path: if the launcher's write end is still open, the pipe might never end and the launcher would hang.

I ignore the result of closing the log, since nothing useful can be done with it at that point. The messages at the normal end of the pipe keep their text and order. The one visible difference on standard error is that a failed header or note now gives the write error and "Exiting READPIPE", and "Could not read from stream" no longer appears in that run.

A test should make the log unwritable, for instance with a link to /dev/full on Linux, and check that the write error is printed exactly once, also for a child without output. A second check should hold the pipe open after the failure and confirm that logFileHeld, asked from another process for a regular log file, returns false while the child still runs. A normal run should still give the header, the note if there is one, and then the child's bytes.

@@ -119,6 +119,27 @@
     return strdup("No 'javaw.exe' found, could not start application.");
 }
 
+// Writes `size` bytes to the log. A failure is reported on standard error;
+// the caller then writes no more and drops the rest of the pipe.
+static bool writeLog(SystemHandle log, const char* data, size_t size) {
+    if (writeSystemHandle(log, data, size)) return true;
+    fprintf(stderr, "Could not write to file (Errorcode: %d).\n", (int)lastSystemError());
+    fprintf(stderr, "Exiting READPIPE");
+    return false;
+}
+
+// Writes what stands before the children's output: the header line, then the
+// note on a runtime that fits no native library. False when a write failed;
+// a text that is not there is no failure.
+static bool writeLogHead(SystemHandle log) {
+    char* header = headerLine();
+    const bool written = header == nullptr || writeLog(log, header, strlen(header));
+    free(header);
+    if (!written) return false;
+    const char* mismatch = nativeLibraryMismatch();
+    return mismatch == nullptr || writeLog(log, mismatch, strlen(mismatch));
+}
+
 // Reads the pipe to its end and drops what comes.
 static void drainPipe(void) {
     static char discarded[kCopyBufferSize];
@@ -133,27 +154,27 @@
     // Closing the launcher's write end lets the pipe end with its children.
     if (!closeSystemHandle(captureWriteEnd())) {
         fprintf(stderr, "Could not close child stdout pipe");
+        if (logged) closeSystemHandle(log);
         return;
     }
     if (!logged) {
         drainPipe();
         return;
     }
-    char* header = headerLine();
-    if (header != nullptr) writeSystemHandle(log, header, strlen(header));
-    free(header);
-    const char* mismatch = nativeLibraryMismatch();
-    if (mismatch != nullptr) writeSystemHandle(log, mismatch, strlen(mismatch));
+    // The first write that fails, of the head or of the output, ends the log.
+    bool written = writeLogHead(log);
 
     static char buffer[kCopyBufferSize];
     size_t count;
-    while (readSystemHandle(captureReadEnd(), buffer, sizeof buffer, &count)) {
-        if (!writeSystemHandle(log, buffer, count)) {
-            fprintf(stderr, "Could not write to file (Errorcode: %d).\n", (int)lastSystemError());
-            fprintf(stderr, "Exiting READPIPE");
-            drainPipe();
-            return;
-        }
+    while (written && readSystemHandle(captureReadEnd(), buffer, sizeof buffer, &count)) {
+        written = writeLog(log, buffer, count);
+    }
+    // Released before the rest of the pipe is dropped: that lasts as long as
+    // the children run, and another launcher would find the log held.
+    closeSystemHandle(log);
+    if (!written) {
+        drainPipe();
+        return;
     }
     fprintf(stderr, "Could not read from stream\n");
     fprintf(stderr, "Exiting READPIPE");
